The list sheet tests leave the everyday loading course unchecked: a sheet shows its local rows, then a successful server answer takes their place. They also do not check that an empty server answer clears those rows, or that an open sheet can run its loading again. In addition, the test for a sheet that needs no refresh infers that the server was left alone from the loading state, so a call that nobody waits for would pass unnoticed. Please cover these cases and let the test server count the calls it receives.

The weak spot is easiest to see in `NoServerWhenNotNeeded`. Its wait holds once `reads == 1 && !sheet->loading()`, and the comment argues that a sheet which asked the server would keep loading because the gate stays shut. That argument only covers a sheet that asks and then waits. A sheet that started the call and cleared its loading state anyway would satisfy the wait, show its row "x" and pass.

The cause is that `Gate` only works in one direction. It carries `value` and the name change that releases the answer, but it keeps no trace of being asked. `loadFromAPI` takes its own copy of the shared pointer and goes straight to waiting on the signal, so a test can only guess from side effects that the call happened. The local read already has a counter, and the server step deserves the same.

The second gap is in the loading order itself. In the program, `loadData` shows the local list first, asks `needRefresh`, then awaits the server and hands the result to `onGetData`, which ignores nullopt but accepts an empty list. The case in which local rows are on show and a successful answer replaces them is the one a user meets most often, and it has no check of its own. The neighbouring checks on `second` end with the rows "s1" and "s2", but they say nothing about older rows having to disappear.

I put the counter in `Gate` as `asked` and raise it in `loadFromAPI` just before the coroutine suspends. The obvious alternative is another constructor pointer on `BookSheet`, next to the one for the local reads. That would lengthen every construction for a number that few tests want. The gate is already shared between the sheet and the test, and it outlives a closed sheet, so it is the natural owner. The increment goes through the local `server` pointer, in keeping with the rule there that the coroutine relies on that pointer once it has resumed.

Having the count also gives the new tests a better point to wait for. When `asked` is 1, the local read is done and the server call is pending, so the sheet is in exactly the state in which the local rows should be on show. Waiting for the read alone would say less about how far the sheet has got.

Take a sheet with the local row "local" and refresh on. With the answer {"s1", "s2"} the new test expects "local" first, then exactly "s1" and "s2", with the empty view hidden. With an empty `QStringList` it expects "local" first, then no rows and the empty view visible. A sheet that appended the answer would end with "local", "s1", "s2" and fail the first round. A sheet that treated an empty answer like a failed call would keep "local" and fail the second. I run both answers through one loop, because the steps are the same and only the last expectations depend on the answer.

For the sheet that needs no refresh, the present lines accept one read, loading ended and the row "x". With the new line, `gate->asked` must also be 0. A stray call makes it 1 and the test fails, even if `loading()` is already false. The existing wait stays, since it still proves that loading ends without the gate being opened.

Loading again is worth a test because `loadData` is public and documented as running the order again. `Gate::open` suits this already: it appends an "x" to the object name each time, so a second opening emits the signal again. The test releases "first", calls `loadData` a second time and waits until `asked` is 2. By then `reads` must be 2, the sheet must be loading and the local row must be back on show. After the second opening the row must be "second". I start the task through `detach`, because that is the program's one way to run a task that nobody awaits, and I include its header directly rather than lean on another header for it.

One assumption remains. The rows are compared after a rebuild of a list that already had rows, so `rowWidgets()` must leave out the replaced ones at once. Its declaration promises the shown rows, so that is probably so, but it still has to be confirmed by running the tests. I let the event loop settle before each of those comparisons, so that the views have caught up. I also leave out any claim about the empty view while the server is still pending, because the final state is what matters here.

The opening comment of the file describes what the gate does, so it should mention the counting as well. No check is loosened, and the constructor of `BookSheet` keeps its parameters, so the other tests go on building their sheets as before.

@@ -2,10 +2,10 @@
  * Checks how list sheets get their rows, from preset data, a local read or a server answer, and
  * how option rows are built, selected, painted and sized. BookSheet counts its local reads and
  * holds its server call until the test opens a Gate, so the sheet can be looked at while the
- * answer is still pending. A test opens the sheet in a KitWindow, lets the event loop run with
- * settle or waitUntil, then compares the rows and the loading and empty views. The option sheet
- * tests also run over several window sizes and themes and set the theme back to "white"
- * afterwards.
+ * answer is still pending; the Gate counts those calls. A test opens the sheet in a KitWindow,
+ * lets the event loop run with settle or waitUntil, then compares the rows and the loading and
+ * empty views. The option sheet tests also run over several window sizes and themes and set the
+ * theme back to "white" afterwards.
  */
 #include "support/screenshot_forms.h"
 #include "ui/base/base.h"
@@ -13,6 +13,7 @@
 #include "ui/layout_check_fixture.h"
 #include "ui/widget/sheet/listsheet/zelvo_list_sheet.h"
 #include "ui/widget/sheet/sheets.h"
+#include "utils/crash/detach.h"
 
 #include <QCoroSignal>
 #include <QtCore/QDir>
@@ -34,6 +35,7 @@
         setObjectName(objectName() + "x"); // the signal the sheet waits for
     }
     std::optional<QStringList> value;
+    int asked = 0; // how many server calls have reached this gate
 };
 
 // A sheet whose three loading steps are scripted by the constructor: what the local read returns,
@@ -57,6 +59,7 @@
     QCoro::Task<bool> needRefresh(std::optional<QList<QString>>) override { co_return _refresh; }
     QCoro::Task<std::optional<QList<QString>>> loadFromAPI() override {
         auto server = _server; // the sheet may be gone when the answer comes
+        ++server->asked;
         // The coroutine stops here until Gate::open. After it resumes it uses the local shared
         // pointer and no member, so it can finish even when the sheet has been destroyed
         // meanwhile.
@@ -146,6 +149,53 @@
     EXPECT_FALSE(second->loadingView()->isVisible());
 }
 
+// The usual course: the local rows come first, then the server's answer takes their place. An
+// empty answer is an answer too, so unlike a failed call it clears the rows.
+TEST(ListSheet, AServerAnswerReplacesTheLocalRows) {
+    for (const QStringList& answer : {QStringList{"s1", "s2"}, QStringList{}}) {
+        KitWindow win(390, 800);
+        int reads = 0;
+        auto gate = std::make_shared<Gate>();
+        auto* sheet = new BookSheet({}, QStringList{"local"}, true, gate, &reads);
+        openSheet(win.root, [sheet] { return sheet; });
+        // Once the server is asked, the local read is over and its rows must be on show.
+        EXPECT_TRUE(testenv::waitUntil([&] { return gate->asked == 1; }));
+        KitWindow::settle();
+        EXPECT_EQ(shownRows(sheet), QStringList{"local"});
+        gate->open(answer);
+        EXPECT_TRUE(testenv::waitUntil([&] { return !sheet->loading(); }));
+        KitWindow::settle();
+        EXPECT_EQ(shownRows(sheet), answer);
+        EXPECT_EQ(sheet->emptyView()->isVisible(), answer.isEmpty());
+        EXPECT_FALSE(sheet->loadingView()->isVisible());
+    }
+}
+
+// A second loadData on an open sheet reads the local rows and asks the server once more.
+TEST(ListSheet, LoadingAgainRunsTheWholeOrder) {
+    KitWindow win(390, 800);
+    int reads = 0;
+    auto gate = std::make_shared<Gate>();
+    auto* sheet = new BookSheet({}, QStringList{"local"}, true, gate, &reads);
+    openSheet(win.root, [sheet] { return sheet; });
+    EXPECT_TRUE(testenv::waitUntil([&] { return gate->asked == 1; }));
+    gate->open(QStringList{"first"});
+    EXPECT_TRUE(testenv::waitUntil([&] { return !sheet->loading(); }));
+    KitWindow::settle();
+    EXPECT_EQ(shownRows(sheet), QStringList{"first"});
+
+    detach(sheet->loadData(), "books again");
+    EXPECT_TRUE(testenv::waitUntil([&] { return gate->asked == 2; }));
+    KitWindow::settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(sheet->loading());
+    EXPECT_EQ(shownRows(sheet), QStringList{"local"});
+    gate->open(QStringList{"second"});
+    EXPECT_TRUE(testenv::waitUntil([&] { return !sheet->loading(); }));
+    KitWindow::settle();
+    EXPECT_EQ(shownRows(sheet), QStringList{"second"});
+}
+
 TEST(ListSheet, NoServerWhenNotNeeded) {
     KitWindow win(390, 800);
     int reads = 0;
@@ -157,6 +207,8 @@
     // would fail.
     EXPECT_TRUE(testenv::waitUntil([&] { return reads == 1 && !sheet->loading(); }));
     EXPECT_EQ(shownRows(sheet), QStringList{"x"});
+    // A call that was started but not waited for would get past the wait above.
+    EXPECT_EQ(gate->asked, 0);
 }
 
 TEST(ListSheet, AnAnswerAfterCloseIsDropped) {
